The JSON benchmarks print a rate whether or not the JSON work succeeds. A read that stops at the first bad value, or a described type that loses a member, shows up as a faster result, and a failed write is dereferenced as if it held text. These numbers are used to judge the converters, so a broken converter must not look like an improvement. Each benchmark should report an error with a readable reason instead of a rate when its operation fails or does not give the document back. The timed loops should keep measuring the same work as today.

The four benchmarks trust their results completely. `BM_ReadTyped` calls `json::deserialize<Record>(text)`, hands the result to `benchmark::DoNotOptimize` and then reports `text.size()` bytes per iteration. The result is an `std::expected`, and nothing asks whether it holds a record or an error. `BM_ParseValue` treats the result of `json::parse` in the same way.

That is worse than a missing assertion, because the failure distorts the number in the flattering direction. Suppose the reader refuses a value in the first node of a 5,000,000 byte text. The loop then does a few microseconds of work, yet the whole 5,000,000 bytes are credited to each iteration. Under the present lines this appears as an enormous MB/s figure, which a reader would take for a very fast parser.

The writing side has a different fault. `*json::serialize(document())` and `json::serialize(record)->size()` dereference the `std::expected` unchecked, so a failed write is undefined behaviour instead of a message. The document's members are strings, numbers and moves, and the writer is documented to fail only for paths that are not valid UTF-8, so this should not happen today. It still costs little to handle it in one place.

A quieter case is a conversion that succeeds but loses data. The comment above `describe` already warns that a member is written and read only if it is listed there. If `evaluation` were forgotten, a node with the value -120.5 would be written without it and read back with the default 0. Both directions would succeed and would become a little faster, and nothing in the output would say why. Checking for success alone would miss this, so I also want to compare the result with the document.

The main design question is where to check. Testing each result inside the timed loop would be cheap for the error flag, but a full comparison there would swamp the measurement. Keeping the last result and comparing it after the loop would change when the previous result is destroyed, and that destruction is currently part of each timed iteration. I prefer to run the operation once before the loop, check that result fully, and leave the work in the loops as it is. The input does not change between iterations, so one checked pass stands for the others.

The benchmark library already has the right way to report a problem: `State::SkipWithError` marks the run as failed, and the function may return before its loop. I wrap it in `refuse`, which joins the name of the step and the problem, so a message reads like "typed reading: node 0 differs". I pass a `c_str()` because both older and newer releases of the library accept that form. The error's own `text()` supplies the reason when a converter fails, including the line and column that the text reader gives.

For the comparison, `Node` gets a defaulted equality operator. The alternative is a handwritten list of members, but that would be one more list to forget, which is exactly the mistake I want to catch. With the defaulted operator a new member of `Node` takes part automatically. The limit is that the document has to give the new member a value other than its default, since otherwise a lost value and a kept one look the same. I state that condition in the comment above `describe`.

The one member I do not want to compare exactly is `evaluation`. The JSON layer's description does not promise that a double survives its text form to the last bit, and a benchmark is the wrong place to introduce that requirement. So `difference` accepts a deviation below 1e-9. If -83.5 came back off by about 1e-14, the copied node would take the expected value before the comparison and would count as equal. If it came back as 0, the gap would be 83.5 and the node would be reported.

`difference` looks at the title first, then at the node count, then at the nodes in order, and it stops at the first mismatch. If a document of four nodes came back with three, the message would say "3 nodes instead of 4", and the size check also keeps the index loop within both vectors. In the forgotten `evaluation` case, today's lines print a normal rate, whereas the new ones end the benchmark with a message naming the first node whose value was lost.

Each benchmark should verify the operation it times. `BM_ReadTyped` checks a typed read. `BM_WriteCompact` has to read its text back, because a text alone says little about whether its content is right. `BM_ParseValue` and `BM_ValueRoundTrip` both end up with a `JsonValue`, so they share `tree_holds_document`, which first reports a failed tree and otherwise passes it through `json::from_value<Record>`. I gave it a name of its own instead of overloading `holds_document`, so that two similar `std::expected` parameters never compete in overload resolution.

Lifetimes need a little care. The checked records and trees are temporaries in the `if` conditions, so they are gone before the loop starts and do not add memory pressure to the timed part. The compact text does stay alive. The two reading benchmarks need it in any case, and in the other two it is about 5 MB that the loop never touches. `refuse` receives its problem as a `std::string_view`, which is safe because whatever `text()` returns lives until the call ends.

The price is a longer preparation. The benchmark library may call a function several times while it settles on an iteration count, and each call repeats the checked pass. That means a few extra conversions outside the timed region, which seems acceptable for a document of this size. The extra pass probably also warms the allocator before the first iteration. That can slightly shift a run with very few iterations, but it does not change what is measured.

On success the output should keep its shape. The benchmark names, the millisecond unit, and the byte counts passed to `report` are the same as before, so new results remain comparable with older ones. `BM_ValueRoundTrip` still uses the size of the equivalent compact JSON for its rate, now taken from the text that `document_text` returns.

To confirm the behaviour, I would run the benchmarks as they stand and expect four ordinary rates. Then I would temporarily take the `evaluation` field out of the description and expect errors from all four, each naming a node that differs. Making the typed reader fail, for example by cutting the last character off the text passed to the check in `BM_ReadTyped`, should produce an error that starts with "typed reading" and carries the reader's own message.

@@ -1,10 +1,16 @@
 // Reading and writing a record-like document of about 5 MB: the nodes of a long game record with
 // moves, comments and times, as a record file's data holds them.
+//
+// Before its loop each benchmark runs its operation once, untimed, and compares the result with the
+// document. A failure or a difference is reported as an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shogi/json.hpp"
@@ -26,10 +32,13 @@
   std::optional<std::uint64_t> time;
   std::string comment;
   double evaluation = 0;
+
+  friend bool operator==(const Node&, const Node&) = default;
 };
 
 // The `type_tag` argument selects this overload for `Node`. A member is written and read only if
-// it is listed here, so a new one needs its own `field`.
+// it is listed here, so a new one needs its own `field`. The check before each loop finds one that
+// was left out, provided `document` gives it a value other than its default.
 auto describe(json::type_tag<Node>) {
   return json::record<Node>(
       {"Node", "bench", ""}, json::field("id", &Node::id), json::field("parent_id", &Node::parent_id),
@@ -80,6 +89,64 @@
   return record;
 }
 
+// Marks the benchmark as failed, so that it shows an error in place of a rate. The benchmark
+// returns afterwards without entering its loop.
+void refuse(benchmark::State& state, std::string_view step, std::string_view problem) {
+  const std::string text = std::string(step) + ": " + std::string(problem);
+  state.SkipWithError(text.c_str());
+}
+
+// The first difference between the document and a record read back from it, or nothing.
+std::optional<std::string> difference(const Record& back) {
+  const Record& record = document();
+  if (back.title != record.title) return "the title differs";
+  if (back.nodes.size() != record.nodes.size()) {
+    return std::to_string(back.nodes.size()) + " nodes instead of " + std::to_string(record.nodes.size());
+  }
+  for (std::size_t i = 0; i < record.nodes.size(); ++i) {
+    const Node& expected = record.nodes[i];
+    Node node = back.nodes[i];
+    // The last bits of a double may change on the way through text; that is not a lost value.
+    if (std::abs(node.evaluation - expected.evaluation) < 1e-9) node.evaluation = expected.evaluation;
+    if (node != expected) return "node " + std::to_string(i) + " differs";
+  }
+  return std::nullopt;
+}
+
+// Whether `back` is the document again; if not, the benchmark is refused.
+bool holds_document(benchmark::State& state, std::string_view step,
+                    const std::expected<Record, json::JsonError>& back) {
+  if (!back) {
+    refuse(state, step, back.error().text());
+    return false;
+  }
+  if (const auto found = difference(*back)) {
+    refuse(state, step, *found);
+    return false;
+  }
+  return true;
+}
+
+// The same for a value tree, which is read into a record first.
+bool tree_holds_document(benchmark::State& state, std::string_view step,
+                         const std::expected<json::JsonValue, json::JsonError>& value) {
+  if (!value) {
+    refuse(state, step, value.error().text());
+    return false;
+  }
+  return holds_document(state, step, json::from_value<Record>(*value));
+}
+
+// The document's compact text; absent when writing failed and the benchmark is refused.
+std::optional<std::string> document_text(benchmark::State& state) {
+  auto text = json::serialize(document());
+  if (!text) {
+    refuse(state, "compact writing", text.error().text());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
 // Gives the rate twice: as the library's bytes per second and as decimal megabytes. 5,000,000
 // bytes in 20 ms make 250 MB/s.
 void report(benchmark::State& state, std::size_t bytes) {
@@ -91,6 +158,10 @@
 
 void BM_WriteCompact(benchmark::State& state) {
   const Record& record = document();
+  // A text by itself does not show whether it is complete, so it is read back once.
+  const auto checked = document_text(state);
+  if (!checked) return;
+  if (!holds_document(state, "reading the written text", json::deserialize<Record>(*checked))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = json::serialize(record);
@@ -102,24 +173,28 @@
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTyped(benchmark::State& state) {
-  // The text is made before the loop, so only reading is timed.
-  const std::string text = *json::serialize(document());
-  for (auto _ : state) {
-    auto read = json::deserialize<Record>(text);
+  // The text is made and checked before the loop, so only reading is timed.
+  const auto text = document_text(state);
+  if (!text) return;
+  if (!holds_document(state, "typed reading", json::deserialize<Record>(*text))) return;
+  for (auto _ : state) {
+    auto read = json::deserialize<Record>(*text);
     benchmark::DoNotOptimize(read);
   }
-  report(state, text.size());
+  report(state, text->size());
 }
 BENCHMARK(BM_ReadTyped)->Unit(benchmark::kMillisecond);
 
 void BM_ParseValue(benchmark::State& state) {
-  const std::string text = *json::serialize(document());
+  const auto text = document_text(state);
+  if (!text) return;
+  if (!tree_holds_document(state, "parsing", json::parse(*text))) return;
   for (auto _ : state) {
     // Builds the generic value without filling `Node` or `Record`; compare with `BM_ReadTyped`.
-    auto value = json::parse(text);
+    auto value = json::parse(*text);
     benchmark::DoNotOptimize(value);
   }
-  report(state, text.size());
+  report(state, text->size());
 }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +202,10 @@
   const Record& record = document();
   // No text is made in the loop; the size of the equivalent JSON is used so that the rate compares
   // with the other benchmarks.
-  const std::size_t bytes = json::serialize(record)->size();
+  const auto text = document_text(state);
+  if (!text) return;
+  const std::size_t bytes = text->size();
+  if (!tree_holds_document(state, "value round trip", json::to_value(record))) return;
   for (auto _ : state) {
     auto value = json::to_value(record);
     auto back = json::from_value<Record>(*value);
